When the disk fills up while the object file is being written, the run still prints the usage table, writes the JSON profile and shows the capacity share, as if the object file were fine. A web block that cannot be written also goes unnoticed at that point. Such a loss should end the run with status 8 and the usual message before any profile goes out. Successful runs keep their results.

Both ifnAusgabeWebServer and ifnAusgabeObjekte check at the start that ofDatei is open, then write to it, flush it and return 1 without looking at the state of the stream after the writes. An ofstream does not throw by default. It only sets its error bits, and later output to it is silently dropped. In ifnAusgabeObjekte the final flush also comes last, after the usage table, the JSON profile and the capacity share. Even a check at that flush would therefore come too late to hold those back.

The worst consequence is the JSON profile. ifnProfilerJSON creates and finishes its own file, so a profile from an earlier run can be replaced by one that belongs to an object file that was never completed. I want the loss noticed as soon as the last record has been handed over. The flush has to move there too, because a short text can sit in the stream's buffer and look healthy until it is flushed. Nothing is written to ofDatei after puffer.vmfLeeren(), so the flush at the end of the function has no work left and can go.

For the report I could call NMeldungen::vfnDateiNichtGeschrieben directly, but it needs a path, and these functions receive only a stream. Building the path from sOptions would be a guess about how the caller opened the file. ifnAusgabeAbschliessen already has the job of closing an output stream, checking that every byte was written and ending the run with status 8 otherwise, and it knows the name. Handing it the failed stream gives the same message that the normal close would give, only earlier. This relies on the stream having been opened with ifnAusgabeAnlegen, which is probably so for the driver, but should be confirmed. A healthy stream must not go there, since the driver passes the same stream to ifnAusgabeWebServer and then to ifnAusgabeObjekte. The check therefore returns right after a good flush.

Take three objects, sOptions.uMaxObjects at 1000 and a device that refuses every write. Today the usage table appears, the JSON profile is written if one is named, the console shows "Genutzte Objekte Zarvo   0.3 %." in German mode, and the function returns 1. With the check, the flush after the records leaves the stream failed and the run ends with status 8 before the table. On a disk with room, the same three objects still give the table, the profile, the 0.3 and the return value 1. An empty vcWebZeilen still returns 1 early, because that call writes nothing that could be lost. The branch for error 29 keeps its own flush and its own status, so a program with too many objects is still reported as that.

A test should open an output on a device that is always full through ifnAusgabeAnlegen, call each function and expect status 8. For ifnAusgabeObjekte it should also name a JSON profile and verify that no such file appears. A second case with a writable file should pin the return value 1 and the unchanged console text.

@@ -11,13 +11,29 @@
 
 namespace NAusgabe {
 
+namespace {
+
+// Flushes the object file and ends the run with status 8 when any of its
+// text was lost (a full disk, a pipe whose reader has gone). The stream
+// only notes such a loss, and a short text may wait in its buffer, so the
+// state is tested after the flush. The closing step makes the report: it
+// knows the name of the file and never completes a failed one. A stream in
+// order stays open for the next block.
+void vfnGeschriebenPruefen(std::ofstream& ofDatei) {
+  ofDatei.flush();
+  if (!ofDatei.fail()) return;
+  ifnAusgabeAbschliessen(ofDatei);
+}
+
+}  // namespace
+
 int ifnAusgabeWebServer(const std::vector<std::string>& vcWebZeilen, std::ofstream& ofDatei) {
   NInternalsAusgabe::vfnStromPruefen(ofDatei);
   if (vcWebZeilen.empty()) return 1;
   ofDatei << "\n";
   for (const std::string& stZeile : vcWebZeilen) ofDatei << stZeile << "\n";
   ofDatei << "\n";
-  ofDatei.flush();
+  vfnGeschriebenPruefen(ofDatei);
   return 1;
 }
 
@@ -44,6 +60,9 @@
     puffer.vmfWeiter();
   }
   puffer.vmfLeeren();
+  // Before the profile goes out: an object file that lost text must not
+  // leave a usage table or a new JSON profile behind.
+  vfnGeschriebenPruefen(ofDatei);
   std::cout << NInternalsAusgabe::kstfnProfilerOut() << std::flush;
   if (!sOptions.stJson.empty()) NInternalsAusgabe::ifnProfilerJSON(sOptions.stJson, vcObjekte);
 
@@ -55,7 +74,6 @@
   char acProzent[32];
   std::snprintf(acProzent, sizeof acProzent, "%5.3g", dProzent);
   std::cout << "\n " << NMeldungen::cMsg.stmfLaufzeit("Genutzte Objekte Zarvo ") << acProzent << " %." << std::flush;
-  ofDatei.flush();
   return 1;
 }
 
